When a CSV file has blank rows above its header, the delimiter is guessed from the first line of the file and not from the header. A blank first line followed by `Naziv;EAN` is therefore read as comma-separated, and the whole header becomes one column name. The delimiter should come from the whole header row, meaning the first row that holds something, with comma when that row holds none. Rows above it must not influence the choice. Reading a file should also look no further ahead than the header row's end, even when a column name contains an inch mark.

The delimiter is currently settled before the Reader exists. The function parse collects pieces of text into a list called header, joins them and passes the result to findDelimiter, and the Reader is then built with that one delimiter. findDelimiter counts tabs, semicolons and commas outside quotes and stops at the first line break outside quotes. So it always looks at the first line of the text, whatever that line contains.

The Reader has a different idea of where the table begins. Its Next skips rows whose fields are all empty, so the columns come from the first row that holds something. When the first line is blank, the two disagree: the delimiter is told from one row and the column names are taken from another. The contract of ParseCsv says that the delimiter is the one the header row holds most of, so the present result is simply wrong for such a file.

Take a file with a blank line, then `Naziv;EAN`, then `Jabuka;385`. Today the first piece is a lone line break with no quotes in it, so the collecting loop ends after one piece. findDelimiter breaks at its first character with every count at zero, and the starting value of best, index 2, makes the answer a comma. The table then has a single column named `Naziv;EAN` and a record with the single field `Jabuka;385`. A label that asks for the column `Naziv` gets -1 from ColumnIndex, although the file looks fine to the user.

Rows made only of delimiters cause the same trouble. With `;;;` above `Naziv,EAN`, the delimiter today is the semicolon. The row `;;;` is skipped as blank, and the real header comes out as the one column `Naziv,EAN`. A leading line that holds just a tab does the same to a semicolon file.

There is a second weakness in the collecting loop. It decides whether the header is complete by counting quotes and checking whether the total is even. The quoting rule is different, because a quote opens a quoted field only as the first character of that field. For the header `Naziv;Cijev 1/2"` the count is 1, so the loop keeps taking pieces until another line makes the total even. If no later line contains a quote, it takes every remaining line of the file and holds them all decoded, which defeats the purpose of reading a file a line at a time.

Parity can also fail in the other direction. If a header has an inch mark in one column name and then opens a quoted name containing a line break, the first line holds two quotes, and the loop stops in the middle of the header. ReadCsvFile then judges the delimiter from part of the row, while ParseCsv, which hands over the whole text as one piece, judges it from all of it. The same text should not give two answers.

The simplest repair would be to drop blank lines before calling findDelimiter. That handles a truly empty line but not `;;;`, because whether such a row is blank depends on the delimiter used to split it. If I ignored `;;;` while guessing and then let the Reader start from the top with a comma, the Reader would see one field holding `;;;`, which is not empty, and would take it as the header. That is worse than today, so guessing and skipping have to happen together.

I therefore move the guess into the Reader. A new ReadHeader goes through the rows from the top. For each row it sets m_delimiter from that row alone, splits the row with it, and returns when a field holds something. A blank row is consumed under its own delimiter and leaves no trace, because the next row sets m_delimiter again. After ReadHeader succeeds, m_delimiter is the header's and stays fixed for the records that Next returns.

The guess for one row is rowDelimiter. It applies the same quote rules and counting as findDelimiter, but it starts at m_at and runs over several pieces when a quoted field holds line breaks. It returns at the first line break outside quotes, so an inch mark in the middle of a name no longer makes it read on. Pieces it had to fetch go into m_ahead, and more takes them from there before it asks m_next for another. Only a quoted field that really spans lines, or a last row without a line break, makes it fetch more than the current piece, and a quote left open still runs to the end of the text. When the text ends that way an empty piece lands in m_ahead, and more treats it as the end, as it does an empty piece from m_next.

In the first example, the new code gives the blank line a comma, finds the row empty and goes on. The row `Naziv;EAN` then has one semicolon and no other candidate, so the delimiter becomes the semicolon. The table has the columns `Naziv` and `EAN`, and the record has the fields `Jabuka` and `385`. In the second example, `;;;` is skipped under a semicolon, `Naziv,EAN` yields a comma, and there are again two columns.

The comparison that picks the highest count stays as it is, including its preference for the comma on a tie with it, now in a small function named mostFrequent. One result does change for a header with a single column: `;;;` above a lone `Naziv` gives a semicolon today and will give a comma, which is what the contract says for a header that holds none of the three. If no row holds anything, the delimiter is the last blank row's, or the comma for an empty text. Such a table has no columns, so I do not expect that to matter.

The byte-order mark has to be removed before the first guess, since a quote right after it must still count as the first character of its field. The Reader's constructor now fetches the first piece and strips the mark there. Next was called without its third argument only for the header, so that argument becomes a plain reference. Blank rows above the header are left out of EmptyRows today, and ReadHeader keeps it that way.

Line numbers should not shift, because the skipped rows still go through readRow, which probably does the counting in m_line. This is worth checking in a test: in the first example, the record should report line 3.

The tests should run each text through both ParseCsv and ReadCsvFile, since only the latter delivers pieces line by line. I would pin down a blank first line above a semicolon header, `;;;` above a comma header, and a lone tab above a semicolon header, each with its columns, delimiter and record line. Two more cases belong there: a header with an inch mark, and one that combines an inch mark with a quoted name spanning two lines. A byte-order mark followed by a blank line would cover the constructor.

@@ -8,32 +8,11 @@
 
 namespace {
 
-QChar findDelimiter(const QString &text)
-{
-    const std::array<QChar, 3> candidates{QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    bool fieldStart = true;  // a quote opens a quoted field only here
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        quoted = fieldStart && c == QLatin1Char('"');
-        fieldStart = false;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (c == candidates[k]) {
-                ++counts[k];
-                fieldStart = true;
-            }
-        }
-    }
+const std::array<QChar, 3> candidates{QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+// The candidate with the highest count; the comma when none has more.
+QChar mostFrequent(const std::array<int, 3> &counts)
+{
     std::size_t best = 2;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (counts[i] > counts[best])
@@ -54,12 +33,35 @@
 // the next piece gives them; an empty piece ends the text.
 class Reader {
 public:
-    Reader(std::function<QString()> next, QChar delimiter) : m_next(std::move(next)), m_delimiter(delimiter) {}
+    // Takes the first piece at once, without its byte-order mark.
+    explicit Reader(std::function<QString()> next) : m_next(std::move(next)), m_piece(m_next())
+    {
+        if (m_piece.startsWith(QChar(0xFEFF)))
+            m_piece.remove(0, 1);
+    }
+
+    // The header: the first row that holds something. Each row up to it is
+    // split by the delimiter that it holds most of itself, so that blank
+    // rows above the header have no say in the header's delimiter, which
+    // then holds for the rows that Next gives.
+    bool ReadHeader(QStringList &fields)
+    {
+        while (more()) {
+            m_delimiter = rowDelimiter();
+            fields.clear();
+            readRow(fields);
+            if (!allEmpty(fields))
+                return true;
+        }
+        return false;
+    }
+
+    QChar Delimiter() const { return m_delimiter; }
 
     // The next row that holds something; rows whose fields are all empty,
     // as spreadsheets write them (";;;"), are skipped like blank lines and
-    // counted in *skipped.
-    bool Next(QStringList &fields, int &line, int *skipped = nullptr)
+    // counted in skipped.
+    bool Next(QStringList &fields, int &line, int &skipped)
     {
         while (more()) {
             fields.clear();
@@ -67,8 +69,8 @@
             readRow(fields);
             if (!allEmpty(fields))
                 return true;
-            if (skipped && fields.size() > 1)
-                ++*skipped;
+            if (fields.size() > 1)
+                ++skipped;
         }
         return false;
     }
@@ -78,7 +80,7 @@
     bool more()
     {
         while (m_at >= m_piece.size()) {
-            m_piece = m_next();
+            m_piece = m_ahead.isEmpty() ? m_next() : m_ahead.takeFirst();
             m_at = 0;
             if (m_piece.isEmpty())
                 return false;
@@ -89,6 +91,53 @@
     // after its line breaks, so a doubled quote and a CR LF never straddle
     // two.
     bool nextIs(char c) const { return m_at < m_piece.size() && m_piece.at(m_at) == QLatin1Char(c); }
+
+    // The piece k places after the current one (0), kept for more() to
+    // take; empty when the text ends before it.
+    QString pieceAhead(qsizetype k)
+    {
+        if (k == 0)
+            return m_piece;
+        while (m_ahead.size() < k)
+            m_ahead << m_next();
+        return m_ahead.at(k - 1);
+    }
+
+    // The delimiter that the row starting here holds most of outside
+    // quotes. Looks ahead to the row's end and no further, and leaves the
+    // row to be read.
+    QChar rowDelimiter()
+    {
+        std::array<int, 3> counts{};
+        bool quoted = false;
+        bool fieldStart = true;  // a quote opens a quoted field only here
+        qsizetype at = m_at;
+        for (qsizetype k = 0; !pieceAhead(k).isEmpty(); ++k) {
+            const QString piece = pieceAhead(k);
+            for (; at < piece.size(); ++at) {
+                const QChar c = piece.at(at);
+                if (quoted) {
+                    if (c == QLatin1Char('"') && at + 1 < piece.size() && piece.at(at + 1) == QLatin1Char('"'))
+                        ++at;
+                    else if (c == QLatin1Char('"'))
+                        quoted = false;
+                    continue;
+                }
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    return mostFrequent(counts);
+                quoted = fieldStart && c == QLatin1Char('"');
+                fieldStart = false;
+                for (std::size_t i = 0; i < candidates.size(); ++i) {
+                    if (c == candidates[i]) {
+                        ++counts[i];
+                        fieldStart = true;
+                    }
+                }
+            }
+            at = 0;
+        }
+        return mostFrequent(counts);
+    }
 
     void readRow(QStringList &fields)
     {
@@ -127,8 +176,9 @@
     }
 
     std::function<QString()> m_next;
-    QChar m_delimiter;
+    QChar m_delimiter = QLatin1Char(',');
     QString m_piece;
+    QStringList m_ahead;  // pieces after m_piece that rowDelimiter has looked at
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -138,31 +188,17 @@
 {
     TCsvTable table;
     table.Reserve(bytes);
-    // The header's pieces, up to a line break outside quotes, tell the
-    // delimiter; the reader then reads them again.
-    QStringList header;
-    int quotes = 0;
-    do {
-        header << next();
-        quotes += int(header.last().count(QLatin1Char('"')));
-    } while (!header.last().isEmpty() && quotes % 2 != 0);
-    if (!header.isEmpty() && header.front().startsWith(QChar(0xFEFF)))
-        header.front().remove(0, 1);
-    table.Delimiter = findDelimiter(header.join(QString()));
-    Reader reader(
-        [&header, &next]() {
-            if (header.isEmpty())
-                return next();
-            return header.takeFirst();
-        },
-        table.Delimiter);
+    Reader reader(next);
     QStringList fields;
-    int line = 0;
-    if (!reader.Next(fields, line))
+    // Blank rows above the header are not counted in EmptyRows.
+    const bool hasHeader = reader.ReadHeader(fields);
+    table.Delimiter = reader.Delimiter();
+    if (!hasHeader)
         return table;
     for (const QString &column : fields)
         table.Columns << column.trimmed();
-    while (reader.Next(fields, line, &table.EmptyRows))
+    int line = 0;
+    while (reader.Next(fields, line, table.EmptyRows))
         table.AddRecord(fields, line);
     return table;
 }
